When the help text for `--help` cannot be produced, for example because `--sim` needs a virtual instrument library that does not load, the tool can abort instead of reporting the problem. The same happens when a standard exception other than a parse error or a `tool::Failure` comes out of command-line parsing. Both cases should give the usual single `quorvin:` line on stderr and a failing exit code.

In `main`, the handler for `CLI::ParseError` covers two situations: a real mistake on the command line, and the zero exit code that stands for `--help` and `--version`. For the second it calls `app.exit(error)` directly inside the handler. The `catch (const tool::Failure& failure)` that follows looks as if it protects that call, but it does not. Handlers of one `try` only catch what the `try` body throws, not what a sibling handler throws. A `tool::Failure` raised while the help is printed therefore leaves `main`, and the process ends in `std::terminate`.

Printing help is not harmless text output here. With `--sim`, the help of a command family ends with a table of what the virtual instrument makes of the numbers, and the library that publishes this table is loaded for it. If that library is missing, the loading code probably throws a `tool::Failure`, though I still have to check that it does not swallow the error. Take `quorvin --sim scope --help` with a `Failure` carrying the text "cannot load the library" and the default exit code. Under the present lines the exception escapes and the process aborts, without the `Report` line. Under the new lines stderr gets `quorvin: cannot load the library` and the process returns 1. When `app.exit(error)` succeeds, it still returns 0 and that value still goes through `FinishOutput`, so ordinary help behaves as before.

I put the call in a small function, `PrintHelpOrVersion`, with its own `try`. It reports a `tool::Failure` with that failure's exit code, reports any other `std::exception` with code 1, and then calls `FinishOutput` in either case. I could wrap the whole of `main` in an outer `try`, but then the existing handlers would sit inside a second set that does nearly the same work. Nesting a `try` inside the `ParseError` handler would also work, but it would bury the branch for real command-line mistakes.

The parse itself has a related gap: its `try` has handlers for `CLI::ParseError` and `tool::Failure` only. A `std::bad_alloc` or a filesystem error from a callback that runs during parsing would escape in the same way. I add a final `catch (const std::exception& error)` that reports the text and returns `FinishOutput(1)`. It has to come last, because the two more specific types also derive from `std::exception` and must keep their own exit codes. The message for an unknown command and its exit code 2 stay as they are.

A `tool::Failure` with an empty message means that the reader of the output went away. `Report` prints nothing for an empty message, so that case stays quiet in the new function too. A test should ask for a family's help with `--sim` while the virtual library cannot be loaded, and expect one line on stderr and exit code 1 rather than a signal. A second test should pin plain `--help` to exit code 0 and an empty stderr.

@@ -39,6 +39,22 @@
     if (code == 0) code = failure.exit_code();
   }
   return code;
+}
+
+// Prints what --help or --version asked for. With --sim the help loads the virtual instrument's library, so
+// it can fail as a run can; called from a handler in main, whose other handlers would not catch that.
+int PrintHelpOrVersion(const CLI::App& app, const CLI::ParseError& request) {
+  int code = 0;
+  try {
+    code = app.exit(request);
+  } catch (const tool::Failure& failure) {
+    Report(failure.what());
+    code = failure.exit_code();
+  } catch (const std::exception& error) {
+    Report(error.what());
+    code = 1;
+  }
+  return FinishOutput(code);
 }
 
 int Run(tool::Program& program) {
@@ -103,7 +119,7 @@
                                       arguments.rend() - 1);  // CLI11 takes them last first
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return FinishOutput(app.exit(error));  // --help, --version
+    if (error.get_exit_code() == 0) return PrintHelpOrVersion(app, error);
     std::string message = error.what();
     const std::vector<std::string> left = app.remaining();
     if (!left.empty()) message = "unknown command or argument '" + left.front() + "'";
@@ -112,6 +128,9 @@
   } catch (const tool::Failure& failure) {
     Report(failure.what());
     return FinishOutput(failure.exit_code());
+  } catch (const std::exception& error) {  // last: the two above are std::exceptions too
+    Report(error.what());
+    return FinishOutput(1);
   }
   if (!program.needs_session) return FinishOutput(0);
   return Run(program);
